ISO-2022-JP-2 mail can switch to GB 2312, KS X 1001 or the upper halves of ISO 8859-1 and ISO 8859-7. When we convert such text to Shift_JIS, the switch is skipped, but the characters after it are still read in whatever set was selected before. They come out as stray ASCII, wrong kanji or, after SO, wrong katakana. Characters of these sets should be left out of the result, as JIS X 0212 characters already are, and the conversion should still report false. Text in the supported sets must convert as it does today.

`toShiftJis` keeps two pieces of ISO 2022 state: `set`, which an escape can change, and `shifted`, which SO and SI toggle. `readEscape` looks the sequence up in `kEscapes`. A match with `selects` changes `set`. A sequence that is not in the table only gets its length returned and `known` set to false. The caller then sets `clean` to false and goes on with the same `set` as before.

That is reasonable for a sequence nobody can interpret, but it goes wrong for well-defined designations. ISO-2022-JP-2 adds ESC $ A for GB 2312 and ESC $ ( C for KS X 1001, and neither is in the table. The escape itself disappears, while the two-byte characters behind it stay in the stream and are read in the previously selected set. The result is not a gap in the text but wrong text, which is worse for somebody reading or searching the message.

A short example is ESC $ A, the bytes 0x30 0x21, then ESC ( B. Today `set` is still `kAscii` when the two bytes arrive, so the output is the ASCII text "0!" and the function returns false. With the new state, G0 holds `kGb2312`, the pair is consumed as one character with no Shift_JIS form, the output is empty and the result is still false.

It is more misleading when the text comes straight from kanji. Take ESC $ B, 0x30 0x21, ESC $ ( C, 0x30 0x21. At present both pairs are read as JIS X 0208, so the output is 0x88 0x9F twice and the Korean character turns into a plausible but wrong kanji. Afterwards only the first pair produces 0x88 0x9F.

The file already has a precedent for the right behaviour. JIS X 0212 is recognised through ESC $ ( D, its pairs are consumed whole, nothing is written for them and `clean` becomes false. I want the other sets treated in the same way, so `isDoubleByte` gathers the two-byte sets and the existing branch handles all of them. The check for a missing or out-of-range second byte then applies to the new sets without being repeated.

SO needs the same care. The present condition `shifted || set == Set::kKana` reads every shifted byte as katakana, whatever was designated for SO. After ESC $ ) C, the sequence SO 0x30 0x21 SI therefore yields the half-width kana bytes 0xB0 0xA1. I track G1 separately and let `current()` choose between G1 and G0, so that pair is dropped as one KS X 1001 character. The same applies to ESC $ ) A and GB 2312.

G1 has to start as `kKana`, not as an empty slot. Today SO works without any ESC ) I before it, and text that relies on this must go on converting. ESC ) I now really stores kana in G1, which makes no difference on its own, but restores kana if another set was designated earlier. Escapes for G0 leave `shifted` alone, as they do now.

The Latin and Greek halves work differently. ESC . A and ESC . F put a set into G2, and ESC N takes a single character from it. In the present code ESC N is just an unknown two-byte sequence, so the character byte behind it is copied or mapped in the current set. For example, ESC . F, ESC N, 0x61 leaves a stray letter "a" in the output. `readSingleShift` returns the length of ESC N together with its character, so the loop steps over both at once.

That function has limits that matter. The two G2 sets have 96 characters, so 0x20 and 0x7F count as characters there, while a control byte, another ESC or a byte from 0x80 up is left in the input. A line break after a damaged ESC N therefore survives. If the input ends right after ESC N, the length is 2 and nothing is read past the end. If nothing was designated to G2, the function returns 0 and `readEscape` treats ESC N as unknown, exactly as it does now.

I considered treating every unrecognised escape that starts with $ as a switch to some unreadable two-byte set. That would cover more sequences without table entries, but a damaged or invented escape would then swallow the readable text after it until the next designation. Named entries in `kEscapes` keep the decision explicit, and truly unknown sequences keep today's treatment of having only the sequence itself skipped.

The boolean needs some thought. I could make the new designations count as known, in which case ESC $ ) C followed by plain ASCII alone would start to return true. The encoding conversion takes this result as its own success flag, so I prefer not to change it as a side effect. `readEscape` therefore sets `known` to false for the sets that `isForeign` lists, and those inputs keep returning false. ESC $ ( D stays known, and JIS X 0212 still makes the result false only through its characters.

Replacing the `selects` flag with a `Slot` is the natural extension of the table. An entry now says whether it designates G0, G1 or G2, and `Slot::kNone` covers the announcer ESC & @. No sequence in the table is a prefix of another, so the rule that the first match wins gives the same answers for the old entries. The comment that uses ESC $ ) C as an example of an unknown sequence stops being true, so it needs another example; ESC $ ) D has the same length of 4.

Nothing is needed for writing. `SetSwitch::select` probably only ever gets ASCII, kana and JIS X 0208, because Shift_JIS has no characters from the new sets to write. The extra `Set` values exist purely for reading, and the comment on the enum should say so.

Tests should pin down each of the examples above with both output and return value, including the mixed JIS X 0208 and KS X 1001 case. Others worth having are ESC ) I after ESC $ ) C bringing kana back, SO with no designation still giving kana, and ESC N followed by a line feed keeping the line feed. A pair cut off after its first byte in GB 2312 should lose only that byte, and a line break between two GB 2312 characters should be copied.

@@ -1,7 +1,10 @@
 /*
  * Converts between Shift_JIS and Japanese text whose sets are selected by ISO 2022 escapes and
- * SO/SI, covering JIS X 0208 and katakana. toShiftJis tracks the selected set with readEscape and
- * the kEscapes table and maps each character arithmetically. fromShiftJis does the reverse, and
+ * SO/SI, covering JIS X 0208 and katakana. toShiftJis tracks the designated sets in a ReadState,
+ * which readEscape updates from the kEscapes table, and maps each character arithmetically. It
+ * also follows switches to some sets without a Shift_JIS form (JIS X 0212, GB 2312, KS X 1001 and
+ * the upper halves of ISO 8859-1 and ISO 8859-7), so that their characters are dropped whole and
+ * not read as characters of another set. fromShiftJis does the reverse, and
  * SetSwitch writes an escape only when the set changes. Half-width kana are written as a kana set,
  * as SO/SI-shifted bytes, or widened to JIS X 0208 through kFullWidthKana, depending on the code
  * page. Both functions keep converting past bad input and return false when any input was
@@ -17,7 +20,34 @@
 
 constexpr unsigned char kEsc = 0x1B, kSO = 0x0E, kSI = 0x0F;
 
-enum class Set { kAscii, kJis0208, kKana, kJis0212 };
+// Only kAscii, kJis0208 and kKana are ever written. The sets after them have no Shift_JIS form and
+// are recognised on reading, to drop their characters. kNone stands for an empty slot.
+enum class Set {
+    kAscii,
+    kJis0208,
+    kKana,
+    kJis0212,
+    kGb2312,
+    kKsx1001,
+    kLatin1High,
+    kGreekHigh,
+    kNone
+};
+
+// Where an escape puts a set: G0 is read by default, G1 after SO, and G2 for one character after
+// ESC N.
+enum class Slot { kNone, kG0, kG1, kG2 };
+
+// Sets whose characters are two bytes of 0x21-0x7E each.
+bool isDoubleByte(Set s) {
+    return s == Set::kJis0208 || s == Set::kJis0212 || s == Set::kGb2312 || s == Set::kKsx1001;
+}
+
+// Sets that are not Japanese; designating one already makes the input unclean.
+bool isForeign(Set s) {
+    return s == Set::kGb2312 || s == Set::kKsx1001 || s == Set::kLatin1High ||
+           s == Set::kGreekHigh;
+}
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -89,40 +119,84 @@
     return 1;
 }
 
+// The sets designated so far and the SO/SI shift, while reading.
+struct ReadState {
+    Set g0 = Set::kAscii;
+    Set g1 = Set::kKana;  // SO means kana even when nothing was designated
+    Set g2 = Set::kNone;
+    bool shifted = false;
+
+    Set current() const { return shifted ? g1 : g0; }
+    void designate(Slot slot, Set set) {
+        if (slot == Slot::kG0) g0 = set;
+        else if (slot == Slot::kG1) g1 = set;
+        else if (slot == Slot::kG2) g2 = set;
+    }
+};
+
 struct Escape {
     const char* seq;  // after ESC
-    bool selects;     // false: announcer or SO designation, no set change
+    Slot slot;        // kNone: announcer, no set change
     Set set;
 };
 
 const Escape kEscapes[] = {
-    {"(B", true, Set::kAscii},     {"(J", true, Set::kAscii},     {"(H", true, Set::kAscii},
-    {"(I", true, Set::kKana},      {"$@", true, Set::kJis0208},   {"$B", true, Set::kJis0208},
-    {"$(@", true, Set::kJis0208},  {"$(B", true, Set::kJis0208},  {"$(D", true, Set::kJis0212},
-    {"&@", false, Set::kAscii},    {")I", false, Set::kAscii},
-};
-
-// Length of the escape sequence at p, updating set; known is false for an
-// unknown or cut-off sequence, whose ISO 2022 length is returned instead
-// (intermediate bytes 0x20-0x2F and one final byte).
-size_t readEscape(const unsigned char* p, const unsigned char* end, Set& set, bool& known) {
+    {"(B", Slot::kG0, Set::kAscii},
+    {"(J", Slot::kG0, Set::kAscii},
+    {"(H", Slot::kG0, Set::kAscii},
+    {"(I", Slot::kG0, Set::kKana},
+    {"$@", Slot::kG0, Set::kJis0208},
+    {"$B", Slot::kG0, Set::kJis0208},
+    {"$(@", Slot::kG0, Set::kJis0208},
+    {"$(B", Slot::kG0, Set::kJis0208},
+    {"$(D", Slot::kG0, Set::kJis0212},
+    {"&@", Slot::kNone, Set::kNone},
+    {")I", Slot::kG1, Set::kKana},
+    // ISO-2022-JP-2 additions.
+    {"$A", Slot::kG0, Set::kGb2312},
+    {"$(A", Slot::kG0, Set::kGb2312},
+    {"$(C", Slot::kG0, Set::kKsx1001},
+    {".A", Slot::kG2, Set::kLatin1High},
+    {".F", Slot::kG2, Set::kGreekHigh},
+    // Chinese and Korean text shifted with SO/SI.
+    {"$)A", Slot::kG1, Set::kGb2312},
+    {"$)C", Slot::kG1, Set::kKsx1001},
+};
+
+// Length of the escape sequence at p, updating state; known is false for a
+// sequence that designates a foreign set, and for an unknown or cut-off
+// one, whose ISO 2022 length is returned instead (intermediate bytes
+// 0x20-0x2F and one final byte).
+size_t readEscape(const unsigned char* p, const unsigned char* end, ReadState& state,
+                  bool& known) {
     // left counts the bytes after ESC, and the first table entry that matches wins.
     size_t left = static_cast<size_t>(end - p) - 1;
     known = true;
     for (const Escape& e : kEscapes) {
         size_t n = std::strlen(e.seq);
         if (left >= n && std::memcmp(p + 1, e.seq, n) == 0) {
-            if (e.selects) set = e.set;
+            state.designate(e.slot, e.set);
+            known = !isForeign(e.set);
             return n + 1;
         }
     }
     known = false;
-    // For example, ESC $ ) C is unknown: ESC, two intermediate bytes and a final byte give length
+    // For example, ESC $ ) D is unknown: ESC, two intermediate bytes and a final byte give length
     // 4. A lone ESC at the end gives 1.
     size_t len = 1;
     while (len <= left && p[len] >= 0x20 && p[len] <= 0x2F) ++len;
     if (len <= left && p[len] >= 0x30 && p[len] <= 0x7E) ++len;
     return len;
+}
+
+// Length of ESC N at p together with the one character it takes from G2; 0
+// when p holds no ESC N or nothing was designated to G2.
+size_t readSingleShift(const unsigned char* p, const unsigned char* end, const ReadState& state) {
+    if (state.g2 == Set::kNone || end - p < 2 || p[1] != 'N') return 0;
+    // The G2 sets have 96 characters, so 0x20 and 0x7F are characters here too. Any other byte,
+    // such as a line break or the next ESC, is left in the input.
+    bool hasChar = end - p >= 3 && p[2] >= 0x20 && p[2] <= 0x7F;
+    return hasChar ? 3 : 2;
 }
 
 // Writes the escape that selects a set, when it is not selected already.
@@ -161,33 +235,36 @@
 
 bool Japanese::toShiftJis(const unsigned char* in, size_t n, DataBuffer& out) {
     bool clean = true;
-    Set set = Set::kAscii;
-    bool shifted = false;
+    ReadState state;
     const unsigned char* end = in + n;
     const unsigned char* p = in;
     while (p < end) {
         unsigned char b = *p;
         if (b == kEsc) {
+            // A single-shifted character is skipped with its ESC N and leaves known false.
             bool known = false;
-            p += readEscape(p, end, set, known);
+            size_t len = readSingleShift(p, end, state);
+            if (len == 0) len = readEscape(p, end, state, known);
+            p += len;
             if (!known) clean = false;
             continue;
         }
         ++p;
+        Set set = state.current();
         if (b == kSO || b == kSI) {
             // SO and SI are consumed and not copied.
-            shifted = (b == kSO);
+            state.shifted = (b == kSO);
         } else if (b <= 0x20 || b == 0x7F) {
             out.appendByte(b);
         } else if (b >= 0x80) {
             // Raw 8-bit kana are seen in the wild; nothing else is allowed.
             if (b >= 0xA1 && b <= 0xDF) out.appendByte(b);
             else clean = false;
-        } else if (shifted || set == Set::kKana) {
+        } else if (set == Set::kKana) {
             // b is 0x21-0x5F here, which maps to the 8-bit kana 0xA1-0xDF.
             if (b <= 0x5F) out.appendByte(static_cast<unsigned char>(b + 0x80));
             else clean = false;
-        } else if (set == Set::kJis0208 || set == Set::kJis0212) {
+        } else if (isDoubleByte(set)) {
             // A missing or out-of-range second byte drops the first byte. The second byte is not
             // consumed and is read again as a character of its own.
             if (p >= end || *p < 0x21 || *p > 0x7E) {
@@ -197,7 +274,7 @@
             unsigned char sj[2];
             jisToSjis(b, *p++, sj);
             if (set == Set::kJis0208) out.append(sj, 2);
-            else clean = false;  // JIS X 0212 has no Shift_JIS form
+            else clean = false;  // the other two-byte sets have no Shift_JIS form
         } else {
             out.appendByte(b);
         }
